When storing a block fails in "collect" or in its backup, RFDR_CollectBlock makes a single attempt to repair that directory from the other copy. If that one copy fails, even for a passing reason, *pbErrorExit becomes TRUE and the receiver has to stop until start-up restores the fragment. Please let a failed repair copy be tried once more before the error exit is reported, unless the copy was refused because its source is incomplete. A block whose store failed must still not be stored twice, and the returned statuses should stay as they are.

RFDR_CollectBlock keeps two directories in step. It runs eStoreIn on "collect" first, and on the backup only when "collect" succeeded. If the first store fails, RFD_RestoreDirectoryContents takes "collect" back to the backup. If the second fails, RFD_BackupDirectoryContents makes the backup a copy of "collect". Each of these copies is called exactly once, and any status other than RFD_STATUS_OK sets bRepairFailed, which then goes out through *pbErrorExit.

That flag is expensive. The contract of RFDR_CollectBlock says that the receiver must then stop and leave the fragment to start-up. The repair runs right after a storage operation has failed, so it is tried at a moment when another short-lived failure is fairly likely. One unlucky open or write during the copy therefore turns a lost block, which the broadcast probably sends again, into the end of reception. A second attempt at the copy costs little compared with that.

The second attempt belongs on the repair and not on the store. eStoreIn appends the entry to the blocks file, so running it again for the same block could leave two entries. The repair copies have no such problem: each one rebuilds its target from a complete source, and the failed attempt leaves that source as it was. They must already cope with a target in mid-change, because the failed eStoreIn has normally left a transaction open there. A target left half copied by a first attempt is the same kind of starting point for the next one. I rely here on the transaction module ending a copy with a settled state instead of merely lowering the in-progress count; that is probably so, since today's single repair after a failed store already needs it.

Both repairs have the same signature and both take the path of "collect", so one small helper, bRepair, can run either of them. It receives the copy function and the path, and it returns true as soon as one attempt succeeds. Writing a loop at each of the two call sites would repeat the same rule and invite the two to drift apart. The limit is a named constant with the value 2. I add no pause between the attempts, because the collector calls this with the collect mutex held and a sleep would hold up everyone waiting for it.

One status deserves separate treatment. RFD_STATUS_SOURCE_INCOMPLETE means that the directory to copy from is itself in mid-change, so there is nothing sound to copy. A further attempt would normally find the same state, so bRepair gives up at once. An unreadable transaction state also counts as incomplete, so a passing read error on that file is not retried either. I accept that, because refusing a doubtful source is the safer reading.

Suppose the store into "collect" fails with RFD_STATUS_WRITE_SHORT, the first restore returns RFD_STATUS_COPY_FAILED and a second one would succeed. Today bRepairFailed becomes TRUE after the first restore and *pbErrorExit is TRUE. With the helper, the second restore returns RFD_STATUS_OK, bRepairFailed stays FALSE, and the caller gets the same store status with *pbErrorExit FALSE. If the restore instead returns RFD_STATUS_SOURCE_INCOMPLETE, both versions call it once and report TRUE.

The case of the backup is alike. When only the backup store fails, the block still counts as stored, whatever the repair does; only the flag can differ. The rollback of the record needs no change, because it depends on the status of the store and not on the number of repair attempts. Two comments do need care: the one above RFDR_CollectBlock should mention the further attempt, and the one at *pbErrorExit should no longer speak of a single copy that failed.

A test should pin down that a lasting repair failure still gives TRUE, and that an incomplete backup gives TRUE after a failed store into "collect". The passing failure is harder to produce with real files, since the copy has to fail once and then work. It needs some way to make a single storage call fail, and whether the existing tests have one still has to be checked.

@@ -28,6 +28,33 @@
     RFD_PATH_BUFFER sPath;
     const RFD_STATUS eStatus = sPath.eCompose(pacDirectory, pacName);
     return eStatus == RFD_STATUS_OK ? RFD_FlushFile(sPath.pacGet()) : eStatus;
+}
+
+// Attempts at one repair copy before the block store reports that the two copies may differ.
+constexpr uint32_t REPAIR_ATTEMPTS = 2;
+
+// Makes the directory whose store failed a copy of the other one again. eCopy is
+// RFD_RestoreDirectoryContents or RFD_BackupDirectoryContents; both take the path of "collect".
+// The result is false when the two copies may still differ.
+bool bRepair(RFD_STATUS (*eCopy)(const char* pacDirectory), const char* pacCollect)
+{
+    for (uint32_t i = 0; i < REPAIR_ATTEMPTS; ++i)
+    {
+        // Unlike an append, a copy rebuilds its target from the whole source each time, so what a
+        // failed attempt left behind does not harm the next one.
+        const RFD_STATUS eStatus = eCopy(pacCollect);
+        if (eStatus == RFD_STATUS_OK)
+        {
+            return true;
+        }
+        // Without a complete source there is nothing sound to copy, and a further attempt would
+        // find the same.
+        if (eStatus == RFD_STATUS_SOURCE_INCOMPLETE)
+        {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Files the entry into one directory: transaction start, entry, list, state, flushes, complete.
@@ -130,8 +157,10 @@
 // Updates the decode record in memory, then files the block in "collect" and after that in its
 // backup, so the two directories are never changed at the same time. If "collect" fails, the
 // record is rolled back and the status returned; if just the backup fails, the block still counts
-// as stored. The caller must hold off other users of the record and must preset *pbErrorExit,
-// because returns before the store leave it untouched.
+// as stored. The failed directory is then repaired from the other one; a repair copy that fails is
+// tried once more, unless its source is incomplete, before *pbErrorExit becomes TRUE. The caller
+// must hold off other users of the record and must preset *pbErrorExit, because returns before the
+// store leave it untouched.
 RFD_STATUS RFDR_CollectBlock(const char* pacFragmentDirectory, RFD_FILE_PROCESS_INFO_STRUCT* psInfo,
                              const RFD_BLOCK_MSG_STRUCT* psBlock, BOOLEAN* pbUpdated, BOOLEAN* pbErrorExit)
 {
@@ -248,7 +277,7 @@
         {
             // The backup is complete and one block behind: take "collect" back to it, so that
             // neither copy is left mid-change while collecting goes on.
-            if (RFD_RestoreDirectoryContents(sCollect.pacGet()) != RFD_STATUS_OK)
+            if (!bRepair(RFD_RestoreDirectoryContents, sCollect.pacGet()))
             {
                 bRepairFailed = TRUE;
             }
@@ -256,14 +285,14 @@
         else if (eStoreIn(sBackup.pacGet(), sEntry, psDecode) != RFD_STATUS_OK)
         {
             // "collect" holds the block: make the backup its copy now.
-            if (RFD_BackupDirectoryContents(sCollect.pacGet()) != RFD_STATUS_OK)
+            if (!bRepair(RFD_BackupDirectoryContents, sCollect.pacGet()))
             {
                 bRepairFailed = TRUE;
             }
         }
     }
-    // TRUE means that a store failed and the copy meant to repair it failed too. A store that
-    // failed but was repaired gives FALSE.
+    // TRUE means that a store failed and no attempt at the copy meant to repair it succeeded. A
+    // store that failed but was repaired, at the first attempt or the second, gives FALSE.
     if (pbErrorExit != nullptr)
     {
         *pbErrorExit = bRepairFailed;
